The end-to-end group test changes a group's members only by handing over the complete wanted list. Adding people by their ids and removing people by their ids are separate store operations, and these tests call neither directly. Please cover both against the local service, including a removal of two people at once, and check the group's stored members after each step, so a mistake in either shows up.

The present check changes membership through `updateUsers`, which takes the complete list of wanted members. In that case the list amounts to one person added and one removed, and the test then compares the stored members with the own user, `bruno` and `daniel`. `ChatManager` also has `addUsers` and `removeUsers`, which take only the ids concerned. `updateUsers` probably ends in the same requests, but a passing `updateUsers` does not show that a direct call works. Nor does it show that several ids in one removal all take effect, because its difference holds a single person in each direction.

I put the new coverage in a test of its own instead of adding steps after the `updateUsers` check. The existing flow goes on to use `changed`, and extra steps there would alter the group that the rest of the test works on. They would also have to add back someone who was just removed, which is a different question. A separate test costs four more logins, but a failure in it points straight at the operations by id.

The new test starts with the members `alice`, `bruno` and `clara`. `addUsers` with only `daniel` must give all four, so a store that treated the ids as the complete list would end up with the wrong set and fail. `removeUsers` with `bruno` and `clara` must then leave `alice` and `daniel`. If only the first id were sent or honoured, `clara` would remain and the comparison would fail. Each call is first checked for success with its error code in the message, so a refusal by the service is not mistaken for a wrong member list.

All these comparisons need the stored member ids as a set, so I add a small helper, `storedMembers`, to the test class. It looks the chat up by id every time, because the store may replace the chat object when the service answers, and an object kept from before would then prove nothing. It returns an empty set for a chat that the store does not hold. The check after `updateUsers` uses it as well. For the expected members it gives the same verdict as today. With a missing chat, the present comparison dereferences a null `changed`, while the new one compares an empty set with three ids and fails normally. `changed` itself stays, since the renaming that follows still probably needs the chat object.

The starting members are checked with an `ASSERT`, because the two later comparisons mean little if the group was not created as intended. The four ids are also checked before the group is created, since a failed login gives 0 and would otherwise surface later as a puzzling membership error. I leave out any expectation about membership notices in the conversation: whether and how the service writes them for these calls still has to be checked, and the member list is what this test is about.

@@ -39,6 +39,13 @@
         const Response response = awaitTask(
             messages.fetchMessages(chatId, message.id(), QString::number(*message.sentTimestamp())));
         ASSERT_TRUE(response.success()) << response.errorCode();
+    }
+
+    // The member ids the store holds for the chat, as a set because their order does not matter. A
+    // chat that is not stored gives an empty set, so a comparison fails instead of crashing.
+    QSet<qint64> storedMembers(qint64 chatId) {
+        const ChatPtr chat = chats.getById(chatId);
+        return chat ? QSet<qint64>(chat->memberIds().begin(), chat->memberIds().end()) : QSet<qint64>();
     }
 
     // Counts replies whose text is exactly the thumbs-up, since a reaction is stored as a reply
@@ -262,8 +269,7 @@
     // own, Bruno and Daniel, that means one person added and one removed.
     ASSERT_TRUE(awaitTask(chats.updateUsers(group->id(), wanted)).success());
     const ChatPtr changed = chats.getById(group->id());
-    EXPECT_EQ(QSet<qint64>(changed->memberIds().begin(), changed->memberIds().end()),
-              (QSet<qint64>{directory.ownUserId(), bruno, daniel}));
+    EXPECT_EQ(storedMembers(group->id()), (QSet<qint64>{directory.ownUserId(), bruno, daniel}));
 
     // Gives back the changed chat, or null on failure, so the result is checked before its name is
     // read.
@@ -280,6 +286,30 @@
     ASSERT_TRUE(awaitTask(chats.leaveGroup(group->id())).success());
     // Leaving also takes the group out of the own store, so the lookup gives null.
     EXPECT_EQ(chats.getById(group->id()), nullptr);
+}
+
+TEST_F(ChatStoresEndToEnd, GroupMembersAreAddedAndRemovedByTheirIds) {
+    const qint64 bruno = signIn(1);
+    const qint64 clara = signIn(2);
+    const qint64 daniel = signIn(3);
+    // Alice signs in last, so she creates the group and changes its members.
+    const qint64 alice = signIn(0);
+    ASSERT_TRUE(alice && bruno && clara && daniel);
+    const UserManager &directory = UserManager::defaultManager();
+    const QList<UserPtr> invited{directory.getById(bruno), directory.getById(clara)};
+    const ChatPtr group = awaitTask(chats.createGroupChat(QStringLiteral("Offsite"), invited, {}, {}));
+    ASSERT_TRUE(group);
+    ASSERT_EQ(storedMembers(group->id()), (QSet<qint64>{alice, bruno, clara}));
+
+    // Names only the person to add; the members already there stay.
+    const Response added = awaitTask(chats.addUsers(group->id(), QList<qint64>{daniel}));
+    ASSERT_TRUE(added.success()) << added.errorCode();
+    EXPECT_EQ(storedMembers(group->id()), (QSet<qint64>{alice, bruno, clara, daniel}));
+
+    // Two people in one call, so a removal that heeds only the first id is caught.
+    const Response removed = awaitTask(chats.removeUsers(group->id(), QList<qint64>{bruno, clara}));
+    ASSERT_TRUE(removed.success()) << removed.errorCode();
+    EXPECT_EQ(storedMembers(group->id()), (QSet<qint64>{alice, daniel}));
 }
 
 TEST_F(ChatStoresEndToEnd, FindsUsersByPartOfTheirName) {
